A file transfer can lose data on the host side and still look successful. If reading the host file or input stream fails partway through an upload, the camera is left with a shortened file and the caller is told nothing. A download into a stream that stops accepting data also returns normally, even when the loss only shows once buffered data is flushed. These transfers should end in an error. For a host file, the error should name the path and reason and say how much the camera now holds. Transfers without a device should still do nothing.

The overload of upload() that takes a host path opens the source with OpenUploadSource(), hands source->stream() to DeviceFile::Write() and returns. It never looks at the source again. That matters because of how crumbix::ReadFile reports trouble: a failing read ends the stream and sets error(). To the reader of that stream, a disk error halfway through looks like the ordinary end of the file.

Write() receives only a std::istream, so it cannot ask for that errno. It probably sends what it got, closes the camera file and returns as after any complete upload. The only code that holds both the ReadFile and the result of the write is upload() itself, so the missing question belongs there. The damage is real, because opening the camera file for writing empties it. The old content is gone and a shortened file stands in its place.

Take a host file of 1,000,000 bytes whose reads fail with EIO after 400,000 bytes. In the present code the stream ends at 400,000, Write() finishes, and upload() returns without a sign of failure. With the check in place, source->error() is non-zero after Write(), and the caller gets a kestrel_common::TransferIncomplete. Its written() is 400,000 if the camera reports that size, its total() is 1,000,000 and its cameraLost() is false. On Linux the message reads "Couldn't read file: /tmp/table.bin: Input/output error" if that is the path.

I choose TransferIncomplete over a plain std::runtime_error because it already describes this state: the camera file was emptied and holds only the first part. It still derives from std::runtime_error, so a general handler catches it as well. The wording follows the "Couldn't open file: <path>: <reason>" message that OpenUploadSource() documents, so both failures of a host file read alike.

The written count needs a source. Progress is a float percentage, which is too coarse for a byte count, and wrapping the stream in a counting buffer could disturb any seeking that Write() does to find the length. Asking the camera through file->Size() is simpler, and it reports what the camera actually holds. That query runs only after a failed read, so a successful upload causes no extra traffic to the camera.

Size() can itself fail, and that must not hide the real cause. In that case I still throw TransferIncomplete with the host file's message, but with cameraLost set, zero bytes confirmed and the whole total as unconfirmed. That is cautious rather than exact: without an answer from the camera, I cannot say how many of the bytes are there. I catch everything at that point, because I do not want to depend on which exception types the SDK uses.

The stream overload of upload() has the same weakness in another form. It passes input to Write() and never looks at the stream's state afterwards. Reading to the end normally leaves eofbit and failbit set, so neither may count as an error; only badbit means that the stream buffer failed. I therefore test input.bad() after Write(). An arbitrary istream gives me no reliable total, so this case throws a plain std::runtime_error instead of inventing a number for TransferIncomplete. Whether Write() ever clears the stream state before it returns still has to be checked, since that would hide the badbit.

Downloading into a std::ostream is the mirror image. An ostream does not throw by default; it records the failure in its state and drops further output, and the present download() does not look at that state after Read(). A file small enough to stay in an ofstream's buffer goes further wrong: on a full disk every write succeeds, and only the later flush fails. So I flush the stream first and then require good(). Today such a download returns normally; with the check it throws std::runtime_error. The visible side effect is that the caller's stream is flushed once at the end of a successful Read(). For a std::ostringstream this changes nothing. A stream that was already failed when it was passed in is reported too, which is right because it received none of the file.

The download to a host path needs no such check. DeviceFile::Read() with a path promises to replace the host file only after a complete transfer, so the writing side is its own concern. All the checks sit inside the existing branch for an opened DeviceFile, so a call without a device still touches neither the stream nor the camera. They also run only when Read() or Write() returns, so TransferCancelled and the failures those calls raise themselves reach the caller unchanged.

Camera and CameraProxy call both the stream and the path overloads, and FileAccessUseCase uses the path ones, so keeping the checks here covers all of them without touching any signature. These callers now see exceptions where they previously saw success, which is the point. The comment about how long the source stays in scope also has to mention the error query, because the source is now needed after Write() is done with its stream.

Tests should pin down the outcomes separately. An istream whose buffer throws partway sets badbit and must make upload() throw, while a plain std::istringstream read to its end must not. An ostream whose buffer refuses data only in sync() must make download() throw, and with a null device the same stream must not even be flushed. For the host path, a source whose reads fail after opening should give the path in the message and the camera's size in written(). A second variant, in which Size() fails, should give cameraLost() as true with the same message.

@@ -1,11 +1,14 @@
 /*
  * Transfers, deletes and measures files stored on a camera, each call opening a DeviceFile on the
  * remote node map and letting it go at its end. Without a device or that node map, transfers and
- * deletion do nothing, while the size queries throw.
+ * deletion do nothing, while the size queries throw. A transfer also throws when its host side
+ * failed on the way, so that a shortened file is not taken for a complete one.
  */
 #include "liblumeyard/CameraFiles.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "crumbix/ReadFile.h"
 #include "liblumeyard/Device.h"
@@ -40,6 +43,44 @@
     return file;
 }
 
+// To be called once a download has handed over its last chunk. A stream only records in its state
+// that it dropped data, and a buffered one may meet the failure no earlier than its flush.
+void checkOutput(std::ostream& output)
+{
+    if (!output.flush().good()) {
+        throw std::runtime_error("Couldn't write the downloaded data to the output stream.");
+    }
+}
+
+// To be called once an upload has read its input to the end. The end itself leaves eofbit and
+// failbit behind, so only badbit tells of a failed read.
+void checkInput(const std::istream& input)
+{
+    if (input.bad()) {
+        throw std::runtime_error("Couldn't read the data to upload from the input stream.");
+    }
+}
+
+// The same for a host file, whose stream simply ends at a failed read; the errno is kept by the
+// source alone. The camera file was emptied for the upload, so the error says what it holds now.
+void checkSource(const crumbix::ReadFile& source, const QString& hostPath, kestrel_common::DeviceFile& file)
+{
+    if (source.error() == 0) {
+        return;
+    }
+    const std::string cause = "Couldn't read file: " + hostPath.toStdString() + ": " + source.reason();
+    const int64_t total = source.size();
+    int64_t written = 0;
+    try {
+        written = file.Size();
+    } catch (...) {
+        // The failed read stays the cause. Without an answer no byte is confirmed, and any of
+        // them may have arrived.
+        throw kestrel_common::TransferIncomplete(cause, 0, total, true, total);
+    }
+    throw kestrel_common::TransferIncomplete(cause, written, total, false);
+}
+
 }  // namespace
 
 void download(const std::shared_ptr<Device>& device, const QString& fileName, std::ostream& output, Progress progress,
@@ -49,6 +90,7 @@
     // that.
     if (auto file = open(device, fileName)) {
         file->Read(output, progress, cancel);
+        checkOutput(output);
     }
 }
 
@@ -65,6 +107,7 @@
 {
     if (auto file = open(device, fileName)) {
         file->Write(input, progress, cancel);
+        checkInput(input);
     }
 }
 
@@ -74,9 +117,11 @@
     // Refused before anything reaches the camera when it is no file to send.
     const auto source = kestrel_common::OpenUploadSource(hostPath.toStdString());
     // The source was opened first, so a bad host path is refused even when there is no device. It
-    // stays in scope until Write() has finished with its stream.
+    // stays in scope until Write() has finished with its stream and it has been asked whether
+    // that stream ended early.
     if (auto file = open(device, fileName)) {
         file->Write(source->stream(), progress, cancel);
+        checkSource(*source, hostPath, *file);
     }
 }
 
